From bar 24 to bar 30 of the chompy scene, each tooth jumps to a new random colour on every beat, and a viewer has no way to slow this down or stop it. That is hard on people who are sensitive to flashing. Let the viewer choose through the environment variable CHOMPY_TINTS, read when the scene is initialised: "beat" for today's behaviour, "bar" for one change a bar, "off" for no new colours. Unset means "beat". Any other value also means "beat", with a message on stderr. The choice must not alter the random numbers used elsewhere.

flash_tints works out a quarter-bar number as sync->bar * 4 plus the whole part of sync->bar_pos * 4. Whenever that number differs from last_beat and the bar is 30 or less, it gives every tooth three fresh drand48 values as its colour. Between those moments the colours are multiplied by 0.9 each frame, so each beat shows as a sudden flash that dies away. Nothing in that condition can be influenced from outside, so the only way to get a calmer scene is to change the source.

The timeline's clock runs at 2.85 beats a second with four beats to the bar, so the teeth flash almost three times a second. From bar 24 through bar 30 that makes 28 flashes. One flash a bar brings this down to seven, roughly 1.4 seconds apart, which still follows the music. Some viewers will want none at all, so three settings are worth having: every beat, every bar and off.

The effect interface does hand display_chompy an iparam, which could carry such a setting. However, iparam belongs to a timeline entry compiled into the program, so a viewer would still have to rebuild, and its values would need names in a shared header. An environment variable can be set by the person watching. Reading CHOMPY_TINTS in init_chompy means the string is examined once per initialisation and not on each frame, and a second call to init_chompy picks up a changed value.

I parse the value by comparing it with a small table of three names. A missing variable gives tints_every_beat silently, because that is the normal case. A misspelt value, including an empty one, prints a message on stderr naming the accepted words and then also uses tints_every_beat. Ending the process over a cosmetic setting would be out of proportion, but staying silent would leave a sensitive viewer believing that "of" had turned the flashes off.

The obvious test for the "bar" setting is beat % 4 == 0, but it depends on a frame landing in the first quarter of the bar. If a slow frame skips that quarter, the whole bar passes without a flash. I compare beat / 4 with last_beat / 4 instead, so the first beat seen in a new bar flashes wherever it falls. The initial last_beat of -1 is harmless: -1 / 4 is 0 in C++, while the bars in question start at 24.

Take bar 25 with bar_pos 0.5 as an example, where the previous colours were picked at beat 101. The beat is 25 * 4 + 2 = 102, which differs from 101, so the present condition recolours every tooth. With "bar", 102 / 4 and 101 / 4 are both 25, so the teeth keep their fading colours. With "off" they keep them as well, and with "beat" they are recoloured exactly as today.

Now let the last beat seen be 103 and the next frame arrive late, in bar 26 at bar_pos 0.3. The beat is 26 * 4 + 1 = 105, and today that recolours the teeth. With "bar", 105 / 4 is 26 and 103 / 4 is 25, so the bar still gets its flash, although its first quarter was never drawn. The modulo test would give 105 % 4 = 1 and miss it.

The random numbers need some care. drand48 is one process-wide sequence, and the motion that knocks the teeth loose probably draws from it too. If the calmer settings skipped the calls, that motion would take different values from the ones it gets today. So I still draw three numbers per tooth on every beat and store them only when beat_flashes says so. That costs 90 cheap calls a beat, and the setting then governs colour alone. last_beat also advances on every beat, which is what the comparison of bars relies on, so its comment has to say that the colours may have been picked without being shown.

The fade stays unconditional. With "off" the teeth therefore never gain colour, and any colour left in them decays by a tenth each frame. They probably start at zero, in which case they simply keep the look they have before bar 24. With the variable unset, the values stored and their order are the same as now: each double from drand48 is converted to float once, as in the present assignment to d->r, d->g and d->b. Existing checks of the scene should therefore see no difference.

A test should set CHOMPY_TINTS, call init_chompy and then display_chompy at chosen bars, and look at the teeth's r, g and b. It should pin that "bar" recolours once within a bar, including when the first quarter is skipped, that "off" never raises a colour, and that an unknown word behaves like "beat". It should also compare the next drand48 value across settings after reseeding. Because init_chompy does not reset last_beat, each case needs a beat different from the one the previous case ended on, and for "bar" a different bar.

@@ -2,7 +2,9 @@
 #include "chompy.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <vector>
@@ -33,8 +35,21 @@
 // The light, fixed relative to the camera: right, above and behind the set.
 static ttd_point3d light0 = {20.0f, 20.0f, -20.0f, 0.0f};
 
-// The quarter bar at which the tints were last drawn.
+// The quarter bar at which random tints were last picked, shown or not.
 static int last_beat = -1;
+
+// How often the teeth flash a new colour. The viewer chooses by name in the
+// environment variable CHOMPY_TINTS; unset means every beat.
+enum tint_rate { tints_every_beat, tints_every_bar, tints_off };
+
+static const struct {
+  const char* name;
+  tint_rate rate;
+} tint_rate_names[] = {
+  {"beat", tints_every_beat}, {"bar", tints_every_bar}, {"off", tints_off},
+};
+
+static tint_rate tints = tints_every_beat;
 
 // The teeth in the generator's order: tl1 to tl7, tr1 to tr7, bl1 to bl8,
 // br1 to br8.
@@ -121,6 +136,19 @@
   return bands;
 }
 
+// The rate that CHOMPY_TINTS names; a name not known is reported and gives
+// the usual rate.
+static tint_rate read_tint_rate(void) {
+  const char* value = getenv("CHOMPY_TINTS");
+  if (!value)
+    return tints_every_beat;
+  for (const auto& known : tint_rate_names)
+    if (strcmp(value, known.name) == 0)
+      return known.rate;
+  fprintf(stderr, "CHOMPY_TINTS: \"%s\" is not beat, bar or off; using beat\n", value);
+  return tints_every_beat;
+}
+
 void init_chompy(void* params, display_info* disp) {
   (void)params;
   (void)disp;
@@ -136,6 +164,7 @@
   }
   for (int i = 0; i < chompy_num_teeth; i++)
     ci->teeth[i].obj = tooth_meshes[i];
+  tints = read_tint_rate();
 
   ci->tooth.shader = build_program("teeth.vtx", "teeth.frag", tl1_obj.attr.pos, "a_position",
                                    tl1_obj.attr.norm, "a_normal");
@@ -253,8 +282,16 @@
   move_targets(sync, d, i);
 }
 
-// From bar 24 every beat up to bar 30 gives each tooth a new random
-// colour; all colours fade by a tenth each frame.
+// Whether a beat other than last_beat shows new colours. Once a bar means
+// the first beat seen in it, even when a slow frame skips its first quarter.
+static bool beat_flashes(int beat) {
+  if (tints == tints_every_bar)
+    return beat / 4 != last_beat / 4;
+  return tints == tints_every_beat;
+}
+
+// From bar 24 every beat up to bar 30, or as CHOMPY_TINTS says, gives each
+// tooth a new random colour; all colours fade by a tenth each frame.
 static void flash_tints(sync_info* sync) {
   chompy_info* ci = &chompy_info_0;
   for (int i = 0; i < chompy_num_teeth; i++) {
@@ -265,11 +302,19 @@
   }
   int beat = sync->bar * 4 + (int)(sync->bar_pos * 4.0f);
   if (beat != last_beat && sync->bar <= 30) {
+    bool flash = beat_flashes(beat);
     for (int i = 0; i < chompy_num_teeth; i++) {
       dent* d = &ci->teeth[i];
-      d->r = drand48();
-      d->g = drand48();
-      d->b = drand48();
+      // Drawn at any rate, so that the rate leaves later random numbers
+      // as they are.
+      float r = drand48();
+      float g = drand48();
+      float b = drand48();
+      if (flash) {
+        d->r = r;
+        d->g = g;
+        d->b = b;
+      }
     }
     last_beat = beat;
   }
